The monthly-run fuzz target starts the program once per input, always over files the fuzzer has just made. It never meets a drive that the program itself has written to, although every real BBS is in that state after its first month. Some inputs should be run again over what their first run left, both with and without GLIMRA.DAT, and be held to the same checks. Saved inputs must keep building the same files. Failure messages and trace lines should say which run they mean, and the first run's output should survive a failure in the second.

Today `LLVMFuzzerTestOneInput` builds a drive, starts the child over it, checks how the child ended, and then calls `fuzz_remove_tree(c.jail)`. Whatever the program wrote on that drive is deleted without any program ever reading it. The only files the program meets are the ones `build` made from the fuzzer's bytes.

That leaves out the most ordinary state in practice. A BBS that uses this program has its files rewritten by it, and a month later the program reads them again. A fault that needs the program's own output as input, such as a message base it extended or a counter it raised, can only show here if the fuzzer happens to invent an equivalent file. A second start over the same drive gives that state for free, and it comes from the real writer instead of a guess at its format.

The checks carry over without change. An exit code of 0 or 1, no signal, no sanitizer report, some text on the screen and nothing written beside the drive are demands on any run, whatever files it finds. I deliberately add no check on what the files contain after the first run. I would have to infer the program's intentions for that, and a wrong guess would turn a healthy run into an abort.

The main design question is how an input asks for the second run. The obvious way is one more draw from the `FuzzedDataProvider`. Inside `build` that is ruled out by the comment that stands above it: a draw added there changes what saved inputs build from that point on. After `build` it would be harmless to the files, but it would seldom do anything. The provider gives the minimum of a range once its bytes are used up, and `build` probably uses up most inputs, so the second run would hardly ever be chosen.

I therefore choose by the input's length, with `size % 4`. This consumes nothing, so every saved input still builds the same files, and part of an existing corpus exercises the second run at once. It is also a pure function of the input, so a kept crash reproduces with the same number of runs. The price is that shortening a crashing input may change the remainder. Cutting a multiple of four bytes keeps it, so minimising still has steps it can take.

Remainders 0 and 1 give one run, and 2 and 3 give two. Running every input twice would be simpler, but it would nearly halve the throughput, and first runs over varied files are still where most of the variety lies. With half of the lengths doubled, the cost is roughly one extra child for every two inputs.

GLIMRA.DAT needs its own case. From its name and place it is probably where the program keeps a record of its last run, though that still has to be checked in the program itself. If so, a second start in the same month may stop early because the work is already done. That path is worth running, but it would hide the deeper one. With remainder 2 the file stays as the first run left it, and with remainder 3 it is removed before the second start. `std::remove` on a file that does not exist simply fails, so it does not matter whether the first run wrote one.

Take an input of 7 bytes. Under the present lines it gets one child, whose screen goes to `out.txt`, and then the directory is removed. Under the new lines 7 % 4 is 3, so the first child writes `out1.txt` and `err1.txt`, GLIMRA.DAT is removed, and a second child writes `out2.txt` and `err2.txt`. An input of 8 bytes has remainder 0 and still gets a single run, and so does the empty input.

I start the second run whatever code the first one returned, as long as it passed the checks. An exit code of 1 could mean that the program refused to begin, in which case the repeat is cheap. It could also mean that it stopped partway, and a half-written drive is exactly what a second start should cope with. Making the repeat depend on code 0 would throw that case away.

To run the child twice, the part from the environment list to the trace has to become a function, `run_child`, which takes the `CASE` and the run's number. I put it in the anonymous namespace with the other helpers and let the two libFuzzer entry points follow it. The body stays in its place and at its indentation. The environment is assembled afresh in each call, so the `envp` pointers always refer to strings that live as long as that call. `build_ms` moves into `CASE`, because the trace in `run_child` still prints it while the measuring stays in the entry point.

The output files need separate names. Both are opened with `O_TRUNC`, so a second run under the same names would wipe the first run's screen, which is what one wants to read when the second run fails. `fail` aborts before the tree is removed, so with numbered names both outputs are left on the disk. The check for stray files must then know more than two fixed names. `CASE` collects the paths of the output files as each run starts, and the check accepts `c` and those paths. During the first run `out2.txt` is not on that list, so a child that wrote such a file itself would still be caught.

A failure also has to say which run it belongs to, or "exit code 86" sends the reader to the wrong output. I could give `fail` another parameter, but then every call would change just to pass the same number along. The file already keeps `current_month` as a variable at namespace scope, so I add `current_run` next to it, set it at the top of `run_child`, and have `fail` print it. A message that now begins `fuzz_run: exit code` begins `fuzz_run: run 2: exit code` for a second run. The trace line changes in the same way, from `run: exit` to `run 1: exit`, so anything that greps for the old text has to follow.

The time limit applies to each run on its own, since `waited_ms` is local to the function that now runs once per child. An input that runs twice may therefore take up to about twice the limit before the hang is reported. I prefer that to a shared budget, under which a slow first run would make a normal second one look hung.

What should be pinned down is simple to watch through the `GLIMRA_FUZZ_TRACE` output. An input whose length has remainder 0 or 1 prints one `run 1` line, and remainders 2 and 3 print a `run 1` line followed by a `run 2` line. After an input that passes, its scratch directory is gone, because the removal now comes after the last run and not inside `run_child`. The header comment also has to describe the second run, since it now speaks of each input running in one child process.

@@ -1,11 +1,14 @@
 // The whole monthly run over a small BBS made from the input: GLIMRA.CFG,
 // GLIMRA.TXT, SYSDAT2.DAT, SYSDAT1.DAT, MCONF.DAT, USERS.DAT, both name
 // indexes (full size but sparse), USERS.SPM and an existing message base.
-// The run ends through exit(), so each input runs in a child process (the
+// The run ends through exit(), so each run has a child process of its own (the
 // program's own start, glimra_fuzz_child); this process aborts, and libFuzzer
 // keeps the input, when the child dies of a signal, reports a sanitizer
 // fault, hangs, leaves by an exit code other than 0 and 1, or writes beside
 // the drive it was given.
+// Some inputs, picked by their length, start the program a second time over
+// the drive as the first run left it, with or without GLIMRA.DAT. Files the
+// program wrote itself are then its input, and the same checks apply.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <signal.h>
@@ -41,10 +44,12 @@
 // 1 to 12, set once before the first input; build dates most users with it so that the pass finds
 // some to handle.
 int current_month = 1;
+// 1 or 2: the run over the present input's drive that fail speaks of. Set by run_child.
+int current_run = 1;
 
 void fail(const char* what, const std::string& detail, const std::string& output) {
-  std::fprintf(stderr, "fuzz_run: %s %s\n--- child output ---\n%s\n", what, detail.c_str(),
-               output.c_str());
+  std::fprintf(stderr, "fuzz_run: run %d: %s %s\n--- child output ---\n%s\n", current_run, what,
+               detail.c_str(), output.c_str());
   std::abort();
 }
 
@@ -222,6 +227,8 @@
   std::string jail;   // the drive C: and the child's output; nothing else
   std::string drive;
   std::vector<std::string> env;
+  std::vector<std::string> outputs;  // paths of the output files of the runs started so far
+  long build_ms = 0;                 // time taken to make the files, for the trace
 };
 
 // The order of the draws gives the input its meaning: a draw added, removed or moved changes what
@@ -371,25 +378,10 @@
   return s.str();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  current_month = local.tm_mon + 1;
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  CASE c;
-  timespec t0, t1;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
-  build(in, c);
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  // The nanosecond part may be negative: from 0.9 s to 1.1 s is 1000 - 800 = 200 ms.
-  const long build_ms = (t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000;
+// One run of the program over the drive as it stands, with the checks on how it ended. Returns only
+// when the run passed them; the drive keeps what the run wrote.
+void run_child(CASE& c, int run) {
+  current_run = run;
 
   // The child gets just this list, nothing of this process's own environment.
   std::vector<std::string> env = c.env;
@@ -402,7 +394,13 @@
   // These point into env's strings, so env must not change until the child is started.
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const std::string out_path = c.jail + "/out.txt", err_path = c.jail + "/err.txt";
+  // Each run has its own names, so the first run's output is still there when the second one
+  // fails.
+  const std::string number = std::to_string(run);
+  const std::string out_path = c.jail + "/out" + number + ".txt",
+                    err_path = c.jail + "/err" + number + ".txt";
+  c.outputs.push_back(out_path);
+  c.outputs.push_back(err_path);
   const std::string cwd = c.drive + "/GLIMRA";
 
   // Spawned, not forked: copying this process's sanitizer mappings would cost
@@ -444,18 +442,52 @@
   if (err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos)
     fail("sanitizer report", "", err);
   if (out.find_first_not_of(" \n") == std::string::npos) fail("the run left no screen", "", err);
-  for (const std::string& name : fuzz_list_dir(c.jail))
-    if (name != "c" && name != "out.txt" && name != "err.txt")
-      fail("the run wrote beside its drive:", name, out);
+  for (const std::string& name : fuzz_list_dir(c.jail)) {
+    bool expected = name == "c";
+    for (const std::string& path : c.outputs) expected |= path == c.jail + "/" + name;
+    if (!expected) fail("the run wrote beside its drive:", name, out);
+  }
   if (std::getenv("GLIMRA_FUZZ_TRACE") != nullptr) {
     // How far the runs get: the exit code, the time and the screen's last line.
     std::string last = out.substr(0, out.find_last_not_of(" \n") + 1);
     // Without a line break npos + 1 is 0, and the whole text stays.
     last = last.substr(last.find_last_of('\n') + 1);
-    std::fprintf(stderr, "run: exit %d after %d ms (files made in %ld ms): %s\n", code, waited_ms,
-                 build_ms, last.c_str());
-  }
-  // Reached only by a run that passed; fail aborts earlier and leaves the files on the disk to
+    std::fprintf(stderr, "run %d: exit %d after %d ms (files made in %ld ms): %s\n", run, code,
+                 waited_ms, c.build_ms, last.c_str());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  time_t now = time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  current_month = local.tm_mon + 1;
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  CASE c;
+  timespec t0, t1;
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  build(in, c);
+  clock_gettime(CLOCK_MONOTONIC, &t1);
+  // The nanosecond part may be negative: from 0.9 s to 1.1 s is 1000 - 800 = 200 ms.
+  c.build_ms = (t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000;
+
+  run_child(c, 1);
+  // 0 and 1: no second run; 2: one over the drive as it is; 3: one with GLIMRA.DAT gone. Taken
+  // from the length and not drawn, as a draw gives its minimum once build has used up the input.
+  const size_t again = size % 4;
+  if (again >= 2) {
+    // There may be no such file, which is as good as removing it.
+    if (again == 3) std::remove((c.drive + "/GLIMRA/GLIMRA.DAT").c_str());
+    // Also after an exit code of 1: the first run may have stopped halfway through its files.
+    run_child(c, 2);
+  }
+  // Reached only when the runs passed; fail aborts earlier and leaves the files on the disk to
   // look at.
   fuzz_remove_tree(c.jail);
   return 0;
